The look-ahead limiter tests should report a lost command as an ordinary test failure. Today the test that pushes commands while blocks are processed never finishes if even one command fails to arrive, because both threads keep waiting for a count that cannot be reached. Its checks on count and order are then never run. The full-queue test reads the last log entry even when the log is empty. Both tests should end and fail with a usable message in these cases. For the concurrent test, that includes the first command out of place. What they demand of a working limiter must stay the same.

The concurrent test has one thread pushing SetHoldSamples commands numbered 1 to total, while the test's own thread runs update and process. The two are paced by a single atomic, performed, which the processing thread sets to holds.size() after each block. The producer stops after every 500 commands until performed reaches the number it has pushed, and the processing loop runs until performed reaches total, which is 20000. Both waits assume that every command arrives, and that is exactly what the test is meant to check.

Suppose command 700 is lost. After the second burst the producer has pushed 1000 commands, but holds contains only 999 entries. The producer spins on performed.load() < 1000, and the processing thread keeps running blocks because 999 is below 20000. No more commands will be pushed, so neither condition can change. producer.join and the assertions after it are never reached, and the defect shows up as a test that hangs and says nothing about the cause.

A command performed twice distorts the same counter the other way. holds.size() then runs ahead of the numbers pushed, so the producer can be released early, and the processing loop can stop while the last command is still in the queue. The pacing should therefore not depend on the quantity under test. It should depend on facts that hold whether or not the limiter is correct: how far the producer has got, and whether an update has run since then.

I use two atomics for this. The producer stores the number of commands it has pushed in pushed once a burst is complete, and then waits for drained to reach that number. The processing thread reads pushed before it calls update, and after process it stores that earlier reading in drained. The order matters: if pushed were read after update, a burst finished in between would be acknowledged although no update had seen it. With the reading taken first, the whole announced burst was in the queue before the update began, because the atomic store and load also order the pushes before the drain.

With this handshake one update must be enough to take everything that is waiting. The limiter's update performs up to 1024 queued commands, and CommandQueueCapacity is the constant for that number, so a burst of 500 fits. I state this as a static_assert next to burst, because a larger burst would make the acknowledgement untrue. The second assumption is that total is a multiple of burst. Otherwise the last, partial burst would never be announced and the processing loop would wait for it forever, so that gets a static_assert as well. 20000 is 40 bursts of 500, so both hold with the present numbers.

A deadline on the two loops would be the obvious alternative. I decide against it because any limit is a guess: a short one fails on a slow or heavily loaded machine, and a long one only makes the hang finite. It would also need a way to tell the producer to give up. With the handshake, both threads finish after a bounded number of bursts, as long as the calls themselves return, and no clock is involved.

The checks after the join need a small change too. ASSERT_EQ on holds.size() would now be reached after a loss, but it would stop the test there and report only the two sizes. I make it an EXPECT_EQ and let the comparison loop run up to the smaller of holds.size() and total, so it cannot read past the end of holds. In the example with command 700 lost, the test reports 19999 against 20000, and the loop then stops at index 699, where it finds 701 instead of 700. That points directly at the missing command. If only the very last commands are lost, the loop finds no mismatch and the size check alone fails the test, which is still correct.

The full-queue test has a related weakness. It compares log.size() with 2048 through EXPECT_EQ, which lets the test continue, and then calls log.back(). If no command had been performed, log would be empty and back() would be undefined behaviour, so the size message could be followed by a crash. An ASSERT_FALSE on log.empty() between the two stops the test cleanly in that case. I keep the size check non-fatal, because with a wrong but non-zero count the last entry is still useful information.

For a correct limiter, nothing about what is demanded changes. The concurrent test still pushes 20000 commands in bursts of 500 while blocks are being processed, and it still requires exactly total entries with holds[i] equal to i + 1. The full-queue test still expects 2048 entries ending in a2.

These are tests, so I add no further test for them. The useful check by hand is to make the limiter's push ignore one chosen hold value for a moment and see that the concurrent test ends with both failures described above. Making push ignore everything should likewise stop the full-queue test at the new assertion.

@@ -196,7 +196,9 @@
     std::vector<std::size_t> holds;
 };
 
-// One thread pushes bursts while another runs blocks: every command arrives, in push order.
+// One thread pushes bursts while another runs blocks: every command arrives, in push order. The
+// threads pace each other by bursts pushed and updates run, never by the number of commands that
+// arrived, so a lost command fails the checks at the end instead of hanging the test.
 TEST (LookAheadLimiter, CommandsPushedDuringProcessingArriveInPushOrder)
 {
     auto recorder = std::make_unique<HoldRecorder>();
@@ -207,34 +209,45 @@
     Limiter limiter (std::move (recorder), std::make_unique<RecordingPart> ("a", unused), 1, 64, 4);
     MultiChannelBuffer<double> input (1, 64), output (1, 64);
     constexpr std::size_t total = 20000;
-    constexpr std::size_t burst = 500; // below the queue's room, so nothing is dropped
-    // Carries the count from the processing thread to the producer, which must not read the
-    // growing vector itself.
-    std::atomic<std::size_t> performed{0};
+    // Below the queue's room, so nothing is dropped, and few enough for a single update to take.
+    constexpr std::size_t burst = 500;
+    static_assert (burst <= qm::dsp::CommandQueueCapacity, "one update must empty the queue");
+    static_assert (total % burst == 0, "the last burst must be announced as well");
+    // Written by the producer after each whole burst: the number of commands pushed so far.
+    std::atomic<std::size_t> pushed{0};
+    // Written by the processing thread after each block: the value pushed had before the block's
+    // update. Commands up to this number have left the queue, or were lost.
+    std::atomic<std::size_t> drained{0};
     std::thread producer (
         [&]
         {
             for (std::size_t i = 1; i <= total; ++i)
             {
                 limiter.push (qm::dsp::SetHoldSamples{i});
-                // After every 500 commands the producer waits until all of them have been
-                // performed, so no more than 500 are ever queued.
-                if (i % burst == 0)
-                    while (performed.load() < i)
-                        std::this_thread::yield();
+                if (i % burst != 0)
+                    continue;
+                // Announces the burst and waits until an update that began afterwards is over, so
+                // no more than one burst is ever queued.
+                pushed = i;
+                while (drained.load() < i)
+                    std::this_thread::yield();
             }
         });
-    while (performed.load() < total)
-    {
+    while (drained.load() < total)
+    {
+        // Read before update: a burst announced later may not have been seen by this update and
+        // must wait for the next one.
+        auto const announced = pushed.load();
         limiter.update();
         limiter.process ({64, &input, &output, nullptr});
-        // Updated once per block. The final value, total, also releases the producer from its last
-        // wait, so the join below can finish.
-        performed = holds.size();
+        // The final value, total, also releases the producer from its last wait, so the join
+        // below can finish.
+        drained = announced;
     }
     producer.join();
-    ASSERT_EQ (holds.size(), total);
-    for (std::size_t i = 0; i < total; ++i)
+    // Not fatal, so that after a loss the loop still shows the first command out of place.
+    EXPECT_EQ (holds.size(), total);
+    for (std::size_t i = 0; i < std::min (holds.size(), total); ++i)
         ASSERT_EQ (holds[i], i + 1);
 }
 
@@ -252,6 +265,7 @@
     // 1024 commands performed by two parts give 2048 entries. The last is a2, the release command;
     // an accepted attack command would have ended the log with a1.
     EXPECT_EQ (log.size(), 2048u);
+    ASSERT_FALSE (log.empty()); // back() needs an entry
     EXPECT_EQ (log.back(), "a2");
     limiter.update();
     EXPECT_EQ (log.size(), 2048u);
